The application icon is distorted when it is painted into a rectangle that is not square: it is stretched to fill the rectangle. On a scaled screen it is drawn with too few pixels and then enlarged, so it looks coarse. The icon should keep its square shape, sit in the middle of the rectangle it is given, and be drawn for the screen's real pixels. The size the icon reports for a requested size should be that same square, so that QIcon can align it. Painting into an empty rectangle should draw nothing. Pixmaps stay as they are.

The icon is a square drawing, and applicationIcon takes a single size because of that. The trouble is in ApplicationIconEngine, which has to fit that square into whatever rectangle Qt hands it. Its paint() takes the larger of the rectangle's width and height, asks for an image of that side, and passes the whole rectangle to drawImage as the target. drawImage scales the image to the target in both directions independently, so any rectangle that is not square squashes the caliper.

A concrete case is a rectangle 48 wide and 16 high on an ordinary screen. The present code draws a 48 x 48 image and compresses it to 48 x 16, so the drawing is three times as wide as it should be for its height. What I want is a 16 x 16 icon placed 16 units in from the left edge, with 16 units free on each side. For a 16 x 16 rectangle at the same position nothing should change, because the larger and the smaller side are equal there.

The second weakness is in the same line. The rectangle is in the painter's logical units, while applicationIcon counts pixels. On a device with a pixel ratio of 2, a 16 x 16 rectangle covers 32 x 32 device pixels, but the engine still draws a 16-pixel image and lets drawImage enlarge it. That defeats the rule stated at the top of the file, that each size is drawn at that size. It probably also loses detail, since the scale marks are left out where they would run together, and a 32-pixel picture has more room for them than a 16-pixel one.

Both problems need the same two facts: which square inside the rectangle the icon takes up, and how many device pixels that square covers. I put these into small functions next to jaw: squareSide gives the side of the largest square that fits into a size, centredSquare places it in the middle of a rectangle, and devicePixels converts a length with the painter's devicePixelRatioF. paint() then draws applicationIcon for the converted side into the centred square.

There is a third part which is easy to miss. The engine does not override actualSize, and the QIconEngine default simply returns the size it is asked about. So for 48 x 16 the icon claims to be 48 x 16, while pixmap() returns a 16 x 16 picture for the same request. QIcon::paint uses that answer to align the icon inside the caller's rectangle. With the default answer there is never any space left to align in, so a caller asking for left alignment would get a centred icon once paint() centres by itself. Returning the fitted square makes the alignment work, and paint() then receives a rectangle that is already square.

I considered drawing the shapes straight into the caller's painter instead of going through an image. That would avoid the pixel count altogether, but the shapes overlap, and a painter with reduced opacity would let the beam show through the sleeve. An image is composed once and blended as a whole. It also keeps applicationIcon as the only place that draws the icon, which matters because the icon export tool calls it directly and should get exactly the same picture as before.

I also considered turning on smooth pixmap transformation for the cases where the image and the target do not match exactly. On a fractional ratio a square can start between two device pixels, and smoothing would then blur every edge of an icon whose pixel count is already right. Leaving the painter's hints alone keeps the edges as sharp as the drawing makes them, and it means that paint() does not have to save and restore any state.

Rounding needs a decision at fractional ratios. A side of 16 at 1.25 gives exactly 20 pixels, and 16 at 1.5 gives 24. A side of 15 at 1.5 is 22.5, which std::lround takes to 23, so the image is at most half a pixel off the area it covers. Centring has a similar remainder: in a rectangle 25 wide and 16 high, 9 units are free, so 4 go to the left and 5 to the right. I prefer that to a fractional position, which would put the edges between pixels on an ordinary screen.

An empty rectangle deserves care as well. With a width and height of 0, the present code asks for an image of side 0 and only then has nothing to draw it into. squareSide returns 0 for such sizes, also for negative ones, and paint() returns before it creates an image. pixmap() behaves differently today: it never goes below a side of 1. I keep that lower bound around squareSide, so every pixmap request gives the same result as before, including the empty one.

devicePixels counts only the device's ratio and not a scale that the caller has set on the painter itself. A caller who paints the icon through a transformation gets the same treatment as today in that respect. Taking the transformation into account could ask for very large images under a strong zoom, and the windows that use this icon set it through setWindowIcon, so I leave that out and say so in the comment.

The callers keep working without any change. The main program, the calipers and the start panel all pass applicationIconSet() to setWindowIcon, and the window system probably collects square pixmaps from it, which pixmap() still delivers with the same side. The signature of applicationIconSet() stays the same, and the engine still keeps no images between calls.

A test should paint the icon into a transparent 48 x 16 image and compare the middle 16 x 16 pixels with applicationIcon(16), with both outer thirds fully transparent. A second one should paint a 16 x 16 rectangle into a 32 x 32 image whose device pixel ratio is 2 and compare the result with applicationIcon(32). It should also check that actualSize for 48 x 16 answers 16 x 16, that left alignment through QIcon::paint puts the icon at the left edge, and that an empty rectangle leaves the target untouched.

@@ -2,16 +2,21 @@
 // front, its beam across the top, the fixed jaw at the left and the slider with the moving jaw at
 // the right, the target between the jaws. Each size is drawn at that size, anti-aliased, the drawing
 // centred in its square; the scale marks and the cross-hair's arms are left out where they would
-// run together.
+// run together. Painted into a rectangle, the icon is the largest square that fits there, drawn for
+// the device pixels which that square covers.
 
 #include "art/art.h"
 
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 namespace kx::art {
 
@@ -38,6 +43,28 @@
     path.lineTo(outer, straightTo);
     path.closeSubpath();
     return path;
+}
+
+// The side of the largest square that fits into `size`, 0 when there is no room for one. The drawing
+// is square, so this is as large as the icon gets there.
+int squareSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// That square in the middle of `rect`; when the space left over is odd, the right or the bottom gets
+// the larger part.
+QRect centredSquare(const QRect& rect) {
+    const int side = squareSide(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// The device pixels that `length` logical pixels cover on the painter's device: the same number on an
+// ordinary screen, more on a scaled one. A transformation set on the painter itself is not counted.
+int devicePixels(const QPainter& painter, int length) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    return std::max(1, int(std::lround(length * ratio)));
 }
 
 } // namespace
@@ -82,14 +109,21 @@
 
 // The icon in every size, each drawn when it is asked for and not kept: a window hands all sizes to the
 // window system once, when it is made (drawing all of them takes half a millisecond, keeping them a
-// third of a megabyte).
+// third of a megabyte). In a rectangle that is not square the icon keeps its shape: it is painted in
+// the middle, and actualSize() tells QIcon how much of the rectangle it takes up, for aligning it.
 class ApplicationIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, applicationIcon(std::max(rect.width(), rect.height())));
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty()) return;
+        painter->drawImage(square, applicationIcon(devicePixels(*painter, square.width())));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(applicationIcon(std::max(1, std::min(size.width(), size.height()))));
+        return QPixmap::fromImage(applicationIcon(std::max(1, squareSide(size))));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
